When the program's file is replaced or removed while it runs, as an upgrade in place does, ProgramPath returns a name ending in " (deleted)", and normally no such file exists. It should return the path the program was started from, so that callers reach whatever file is there now. A program whose file name really ends that way must keep its name, and ProgramFolder should stay as it is.

ProgramPath reads the symlink behind kSelfExe and returns its target as it stands. On Linux that target is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The read still succeeds, so error stays clear and the decorated text goes out as if it were a path.

Take a program started from /opt/quorvel/quorvel whose file is then replaced. At present ProgramPath gives "/opt/quorvel/quorvel (deleted)"; with the change it gives "/opt/quorvel/quorvel". ProgramFolder gives "/opt/quorvel" in both cases, because the suffix contains no "/" and FolderOf therefore cuts at the same place. That also explains why the fault is easy to miss. The server code passes ProgramPath to Md5FileHexCached and falls back to "" when there is no value, so after an upgrade it probably ends up with an empty hash. With the change, it hashes the file now at that path, which is the replacement and not the image in memory. That follows from returning a path, and I accept it. If nothing has taken the old place, the path names a missing file, just as the decorated one does.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "quorvel (deleted)", and its path must survive. Checking only whether the decorated path exists is nearly enough, yet an unrelated file with that name would keep the wrong answer in place. I therefore stat both the link and the decorated path through StatPath, and compare st_dev and st_ino. stat on the link still reaches the running file after it is unlinked, so equal values mean that the name is genuine. I avoid relying on a link count of zero, because a hard link kept elsewhere, for example as a backup, would leave the count above zero although the original name is gone.

If either stat fails, the suffix is removed, since nothing then confirms that the name is real. Only one suffix is taken off. A program really named "tool (deleted)" that is later unlinked shows up as "tool (deleted) (deleted)" and comes back as "tool (deleted)". A target without the suffix returns before any stat, so the ordinary case costs only a string comparison. An unreadable link still gives "". I compare the tail with std::string::compare because I have not confirmed that the build uses C++20, which ends_with would need.

SetProgramPathForTesting cannot exercise this, because the cleanup applies only to the text read from the link. A useful test copies a small helper executable, starts it, unlinks or replaces the copy, and then has the helper print ProgramPath and ProgramFolder. A second run should start a copy whose name really ends in " (deleted)" and expect that name unchanged while the file is in place.

@@ -35,6 +35,27 @@
   return ::stat(std::string(path).c_str(), &info) == 0;
 }
 
+// Once the running file is unlinked or replaced, the kernel adds " (deleted)" to the link target.
+// Gives the path without that addition, so it names the place the program was started from.
+std::string WithoutDeletedSuffix(std::string target) {
+  constexpr std::string_view kSuffix = " (deleted)";
+  if (target.size() <= kSuffix.size()) return target;
+  const size_t length = target.size() - kSuffix.size();
+  if (target.compare(length, kSuffix.size(), kSuffix) != 0) return target;
+
+  // A file may really carry such a name. It does when the full target is the running file itself;
+  // an unrelated file of that name has another inode.
+  struct stat running {};
+  struct stat named {};
+  if (StatPath(kSelfExe, running) && StatPath(target, named) && running.st_dev == named.st_dev &&
+      running.st_ino == named.st_ino)
+    return target;
+
+  // Only one suffix goes: "x (deleted) (deleted)" was started as "x (deleted)".
+  target.resize(length);
+  return target;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -47,7 +68,9 @@
   auto target = std::filesystem::read_symlink(kSelfExe, error);
   // When the link cannot be read (no /proc, for example) the result is "", and ProgramFolder then
   // gives "" too, because FolderOf finds no "/".
-  return error ? std::string() : target.string();
+  if (error) return {};
+  // After an upgrade in place this is the path of the new file, not of the image in memory.
+  return WithoutDeletedSuffix(target.string());
 }
 
 std::string ProgramFolder() { return FolderOf(ProgramPath()); }
